Two splash tests accept wrong results close to a boundary: one passes when the demo scene opens a frame too early, the other when the drawn logo is too small or has the wrong height. Both should fail then, so such regressions get noticed.

The timing test reads LoadedName() at the top of the loop body and then steps. The loop ends as soon as GameTime() reaches started + 3, so the name is not read in that final frame. A load takes effect in the frame after it is asked for. If the splash asks one frame before started + 3, the scene is therefore already loaded when the loop exits, and the last Step() and EXPECT_EQ still pass. The comment above started says that the three seconds run from the start and not from the creation of the object, yet a wait counted from a creation one frame earlier slips through in exactly this way.

I read the name once more between the loop and the final step. A correct splash asks for the load in the frame that ends the loop, so the demo scene is not loaded yet and the check holds. Moving the existing check behind the step inside the loop would also cover the last frame, but it would give up the reading before the first iteration, so I prefer the extra one.

The capture test has a similar gap. It expects white at the centre and grey at x = 175, which is outside the left edge at 180. A logo only 100 wide covers 220 to 320 and meets both expectations. The height is not checked at all: a logo 300 high passes too. With a pixel on each side of every edge, the narrow logo fails at x = 185, where white is expected, and the tall one fails at y = 412, where grey is expected.

The height is 180 / kLogoRatio, about 126.4, so the horizontal edges do not fall on whole pixels. I stay about 5 pixels away from each edge, so that rounding in the painter does not decide the result. The existing pixel at 175 stays among the checked ones. Only the expectations become stricter; the splash itself needs no change.

@@ -133,10 +133,13 @@
   // Read after the first step, because the three seconds run from the splash's start and not from
   // the creation of the object.
   double started = engine::Time::GameTime();
+  // The body reads the name before it steps, so the frame that ends the loop is read after it. A
+  // load asked for one frame early, as when the wait is counted from the creation, shows there.
   while (engine::Time::GameTime() < started + 3) {
     EXPECT_NE(engine::Scenes::LoadedName(), LogoZoom::kNextSceneName);
     engine::Engine::Step();
   }
+  EXPECT_NE(engine::Scenes::LoadedName(), LogoZoom::kNextSceneName);
   engine::Engine::Step();  // the load asked for takes effect in the next frame
   EXPECT_EQ(engine::Scenes::LoadedName(), LogoZoom::kNextSceneName);
   EXPECT_TRUE(engine::FindObject("demo"));
@@ -188,9 +191,17 @@
   engine::RgbImage shot = engine::Display::Capture({0, 0, 540, 960});
   EXPECT_EQ(shot.At(5, 5), (engine::RgbImage::Rgb{18, 18, 18}));         // the dark background
   EXPECT_EQ(shot.At(270, 480), (engine::RgbImage::Rgb{255, 255, 255}));  // the logo: 180 x 126 in the middle
-  // The logo is 540 / 3 = 180 wide, so its left edge is at 270 - 90 = 180. This pixel at 175 lies
-  // just outside it.
-  EXPECT_EQ(shot.At(270 - 95, 480), (engine::RgbImage::Rgb{18, 18, 18}));
+  // The logo is 540 / 3 = 180 wide and 180 / kLogoRatio, about 126, high. Its edges are 90 pixels
+  // from the centre to the left and right and about 63 above and below. Each edge is checked about
+  // 5 pixels inside and outside, because the outside alone is also dark around too small a logo.
+  const engine::RgbImage::Rgb grey{18, 18, 18}, white{255, 255, 255};
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "left and top" : "right and bottom");
+    EXPECT_EQ(shot.At(270 + side * 85, 480), white);
+    EXPECT_EQ(shot.At(270 + side * 95, 480), grey);
+    EXPECT_EQ(shot.At(270, 480 + side * 58), white);
+    EXPECT_EQ(shot.At(270, 480 + side * 68), grey);
+  }
 }
 
 }  // namespace
